When the window drops something that the Bluetooth LE bridge sent, the log says too little to act on. A bad battery text, a bad input report and a refused answer are logged without the reason, and a message code that the window does not handle, or a lighting answer that no read waits for, leaves no trace. In these five cases the Bluetooth LE log should say what was dropped and why. The keyboard's texts must stay out of that log category, since they can carry what the user types. What is accepted or refused stays the same.

The Bluetooth LE part of the window receives texts and codes from the bridge and decides for each whether it is usable. When it is not, the window goes on quietly, which is right for the user, but the log is then the only place where the decision can be followed. At present it records three of these refusals without a cause and passes over two others in silence. Somebody who looks at a keyboard that links but shows no battery level or lighting learns little from that.

The answer check in OnBleCommandReply is the clearest case. One condition joins three different faults: fewer than 9 parsed bytes, a first byte other than kFeatureReportId, and a byte 3 other than 0x80 | n. All three end in the same line, "answer n not taken". A truncated text points to the transport, while a wrong command byte points to an answer filed under the wrong opcode, so I want the log to separate them.

Take n = 2 and the text "08 01 02", which ParseHexText presumably reads as 3 bytes. Today the log says "Bluetooth LE: answer 2 not taken". With the change it says "Bluetooth LE: answer 2 not taken: 8 characters, parsed length 3, at least 9 needed". For n = 5 and an answer of full length with the right report ID but 0x83 in byte 3, today's line is again only "answer 5 not taken". The new line ends in "command byte 0x83 instead of 0x85".

I put the three tests into one helper, BleAnswerFault, which returns the reason, or an empty string for an answer that is fine. The alternative is to keep the joined condition and work out the reason afterwards inside the block. That writes every test twice, and the two copies can drift apart until the log names a fault that did not cause the refusal. With a single helper the decision and its explanation are the same code. The order of the tests stays length, report ID, command byte, so bytes 0 and 3 are judged only when the text is long enough to hold them.

The main constraint is privacy. The comment in OnBleMessage says that the bridge's texts carry the keyboard's reports and are written out only when asked for. The easy way to explain a bad text would be to print it, and I rule that out for LogCat::Ble. For the texts I log only the number of characters and the parsed length. For an answer I log at most one header byte, and byte 3 is printed only after byte 0 has proved to be the feature report's ID, so a stray input report in an answer's place does not leak a key code through it.

The battery and input report cases follow the same pattern. ParseHexText's result goes into a variable in the battery branch, so that it can be both compared with 1 and logged. An empty battery text gives "bad battery text" today and "bad battery text, 0 characters, parsed length" plus the returned number afterwards. I call it the parsed length rather than a byte count because ParseHexText may well return a negative number for text that is no hexadecimal at all; that still has to be checked, but the wording holds either way.

The last branch of OnBleMessage simply returns for a code that matches nothing. That is a sensible way to treat an unknown code, but a bridge that reports something new, or a wrong code, then looks exactly like a bridge that reports nothing. I log the code in decimal, together with the length of its text, and return as before. The text itself is not logged here either.

In TakeBleLighting the phase decides how an answer is read: 1 is the header, 2 the record, and 0 means that no lighting read is outstanding, because DeviceLink::TakeLightingPhase hands each phase out once. An answer with phase 0 is deliberately ignored, but a late record and a record that never came look the same in the log. I turn the condition round, log the phase and return, and otherwise pass the record to the page. The wording is "not taken by the page" rather than "dropped", because this function speaks only for the page and the link may still be handed the report by its caller.

I name the number 9 as kBleAnswerData, since the length test now sits in the helper while the offset of the data pointer stays in OnBleCommandReply. Both mean the same thing, namely where an answer's data begins, and one constant keeps them together. The existing messages keep their opening words and only gain a tail, so a search for "bad battery text" or "not taken" in a log still finds them.

A test should pin down that behaviour does not move: an answer with 8 parsed bytes is refused, one with 9 bytes and the right header is accepted, and a lighting answer with phase 0 leaves the page's model alone. If the tests can capture the log, each of the three answer faults deserves a check for its own reason. A further check should send a recognisable text through a failing case and make sure that it does not turn up under LogCat::Ble.

@@ -24,6 +24,35 @@
 // The longest text the bridge sends: 64 bytes as hex with blanks. Longer is no text of it.
 constexpr std::size_t kMaxBleText = 64 * 3;
 constexpr std::size_t kReportBuffer = 64;
+// Where the data of an answer begins, after its header; a shorter report is no answer.
+constexpr int kBleAnswerData = 9;
+
+// The size of a text that is not what it should be, and the length ParseHexText gave for it.
+// The text itself stays out of LogCat::Ble: it may carry what the user types.
+std::string BleTextSize(const std::string& text, int parsed) {
+    return std::to_string(text.size()) + " characters, parsed length " + std::to_string(parsed);
+}
+
+// A header byte for the log, in hexadecimal.
+std::string BleByteText(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Why a report is no answer to opcode n, in words for the log; empty when it is one. Byte 3 is
+// named only for a feature report: in any other report it may be a key.
+std::string BleAnswerFault(const std::string& text, const std::uint8_t* answer, int length,
+                           int n) {
+    if (length < kBleAnswerData)
+        return BleTextSize(text, length) + ", at least " + std::to_string(kBleAnswerData) +
+               " needed";
+    if (answer[0] != kFeatureReportId)
+        return "report ID " + BleByteText(answer[0]) + " instead of " +
+               BleByteText(kFeatureReportId);
+    if (answer[3] != (0x80 | n))
+        return "command byte " + BleByteText(answer[3]) + " instead of " + BleByteText(0x80 | n);
+    return {};
+}
 
 }  // namespace
 
@@ -144,8 +173,10 @@
         ConnectBle();
     } else if (code == kBleBattery) {
         std::uint8_t level = 0;
-        if (ParseHexText(text, &level, 1) != 1) {
-            TALQ_LOG(LogCat::Ble, "Bluetooth LE: bad battery text");
+        const int length = ParseHexText(text, &level, 1);
+        if (length != 1) {
+            TALQ_LOG(LogCat::Ble,
+                     "Bluetooth LE: bad battery text, " << BleTextSize(text, length));
             return;
         }
         linked();
@@ -157,6 +188,9 @@
         linked();
         OnBleCommandReply(text, n);
     } else {
+        TALQ_LOG(LogCat::Ble, "Bluetooth LE: message code " << code << " not handled, its text of "
+                                                            << text.size()
+                                                            << " characters dropped");
         return;
     }
     // The bridge's texts carry the keyboard's reports: written out only when asked for, never
@@ -179,7 +213,7 @@
     std::uint8_t report[kReportBuffer] = {};
     const int n = ParseHexText(text, report, sizeof report);
     if (n < 2) {
-        TALQ_LOG(LogCat::Ble, "Bluetooth LE: bad input report");
+        TALQ_LOG(LogCat::Ble, "Bluetooth LE: bad input report, " << BleTextSize(text, n));
         return;
     }
     if (m_threads) m_threads->HandleBleInputReport(report, static_cast<std::size_t>(n), BleFnMarks);
@@ -193,11 +227,12 @@
 void CTalqMainWnd::OnBleCommandReply(const std::string& text, int n) {
     std::uint8_t answer[kReportBuffer] = {};
     const int length = ParseHexText(text, answer, sizeof answer);
-    if (length < 9 || answer[0] != kFeatureReportId || answer[3] != (0x80 | n)) {
-        TALQ_LOG(LogCat::Ble, "Bluetooth LE: answer " << n << " not taken");
-        return;
-    }
-    const std::uint8_t* p = answer + 9;
+    const std::string fault = BleAnswerFault(text, answer, length, n);
+    if (!fault.empty()) {
+        TALQ_LOG(LogCat::Ble, "Bluetooth LE: answer " << n << " not taken: " << fault);
+        return;
+    }
+    const std::uint8_t* p = answer + kBleAnswerData;
     const int sub = answer[5];
     switch (n) {
         case kOpBleLink:
@@ -267,5 +302,10 @@
         return;
     }
     // An answer no read waits for (a second one, a late one) changes nothing.
-    if (phase == 2) KBPage.OnBleLightingRecord(p);
-}
+    if (phase != 2) {
+        TALQ_LOG(LogCat::Ble, "Bluetooth LE: lighting answer not taken by the page, no read "
+                              "waits for it (phase " << phase << ")");
+        return;
+    }
+    KBPage.OnBleLightingRecord(p);
+}
